The canvas mishandles its back buffer at awkward widget sizes. When a layout collapses the widget to zero width or height, most of the drawing is lost, and the buffer is rebuilt on every later access. When a size is too large to allocate, the buffer becomes a null image, so callers cannot paint and the widget shows unpainted pixels. A scale such as 1.1 can also add a stray device pixel. The last drawing should survive a collapse, painting should stay possible, and an oversized widget should show the window colour wherever the buffer does not reach.

The back buffer is meant to hold a drawing until the owner paints again, and ensureBuffer() is what keeps it matched to the widget. It computes a device size from width(), height() and devicePixelRatioF(), returns early if m_buffer already has that size and ratio, and otherwise builds a new image and copies the old drawing into it. That works for ordinary sizes. It goes wrong at three kinds of size: an empty one, one too large to allocate, and one whose scaled length lands a hair above a whole number.

The empty case comes from a mismatch between two lines. The early return compares m_buffer.size() with deviceSize, but the new image is created with deviceSize.expandedTo(QSize(1, 1)). If the width is 0, deviceSize has width 0 while the stored buffer has width 1, so the comparison can never succeed. Each call to ensureBuffer() then allocates another image and replaces m_buffer.

The loss of the drawing matters more than the wasted allocation. Take a 200 by 100 widget at ratio 1 that a layout resizes to 0 by 100 and then back to 200 by 100. Under the present lines the first resize leaves a buffer of 1 by 100, holding only the leftmost column. The second resize copies that column into a fresh 200 by 100 image, and the other 199 columns are the window colour. The comment about keeping what was drawn until the owner draws again does not hold for this sequence.

Replacing m_buffer on each call is also a hazard in itself. buffer() hands out a reference, and the preview code opens a QPainter directly on it. If anything asks for the buffer again while such a painter is open on an empty widget, the image is swapped underneath the painter. I would have to check whether any owner really does that, but an access that changes nothing about the widget should not replace the image.

For an empty widget I therefore leave an existing buffer alone, before any size is computed. Nothing of the widget is on screen at that moment, so a buffer larger than the widget does no harm. In the example above the buffer stays 200 by 100 throughout, the early return matches when the size comes back, and the drawing is intact. A canvas that is empty at its very first access still gets an image with each side at least one pixel, and later calls keep that same image.

The alternative is to apply expandedTo before the comparison. That would stop the repeated allocation, but the collapse would still crop the drawing to one column or row, so it solves only half of the problem. The price of my choice is that buffer().size() reports the last non-empty size while the widget is collapsed, instead of a one-pixel strip. A caller that inspects the size in that state would notice. Shrinking to a small but non-empty size still crops, because the buffer has to match the widget there.

The second case is an image that cannot be allocated. QImage reports this by being null. The present lines do not check for it: they fill the null image, try to open a painter on it if there is an old drawing, and then assign it to m_buffer. The old drawing is gone, and buffer() returns an image on which no QPainter can begin. A widget of 16777215 by 16777215 at ratio 1 shows it, since four bytes per pixel comes to more than 10^15 bytes.

In that situation I keep whatever buffer already exists. If there is none yet, I create a 1 by 1 image, so a caller can still open a painter even though almost everything it draws is clipped. Each later access tries the full size again, which is what I want, because memory may have become available or the widget may have shrunk. A failing attempt costs little next to the drawing that surrounds it.

Keeping a smaller buffer has a consequence for paintEvent(). The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints every pixel of the exposed area. Today paintEvent() only draws m_buffer, so a null or short buffer leaves whatever was in the backing store. I have it fill event->rect() with the window colour first, but only when the buffer does not reach the right and bottom edges. In the ordinary case no extra fill happens.

The coverage check has to use the ratio of the buffer, not that of the widget, because a kept buffer may date from another screen scale. It also works in device pixels and does not compare deviceIndependentSize() with the widget size. Dividing 110 by 1.1 in double precision gives slightly less than 100, so a logical comparison would call a perfectly sized buffer too short. Using the same size computation in both places makes them agree.

That leads to the third case. With a ratio of 1.1 and a width of 100, the product in double precision is 110.00000000000001, and std::ceil turns it into 111. The buffer then has one column beyond the edge of the widget. I take the nearest whole number when qFuzzyCompare says that the product is that number, and round up otherwise. A width of 101 at ratio 1.5 gives 151.5 and still becomes 152, and 101 at 1.25 gives 126.25 and still becomes 127. I do not switch to plain rounding, because 126 pixels would fall short of the widget.

The existing high-DPI test compares the buffer size with the widget size multiplied by the ratio, and that multiplication rounds to the nearest integer. For 100 at 1.1 it expects 110, so the tolerance moves the result towards that expectation. Sizes whose product is exact are computed as before. The copying of an old drawing into a successfully allocated image also stays as it is.

Tests should pin down the collapse first: draw a pattern, resize to zero width, resize back, and compare the whole buffer with a copy taken beforehand. A second check can compare cacheKey() over two buffer() calls on an empty widget, which differs today and should be equal. For the oversized case, a canvas that was drawn on at a normal size should return a non-null buffer with its old contents after the resize to 16777215 by 16777215. The width of 100 at ratio 1.1 is worth a check too, provided that the platform really reports 1.1 and not a nearby fraction.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,41 @@
 namespace tintara {
 
 namespace {
+
+// The device pixels needed to cover a logical length. A product such as 100 * 1.1 lands just above
+// the whole number it stands for, and is not rounded up to one pixel more.
+int deviceLength(int logical, qreal dpr)
+{
+    const qreal exact = logical * dpr;
+    const qreal nearest = std::round(exact);
+    return static_cast<int>(qFuzzyCompare(exact, nearest) ? nearest : std::ceil(exact));
+}
+
+// Never empty, so that an image of this size can be painted on.
+QSize deviceSizeFor(const QSize& logical, qreal dpr)
+{
+    const QSize exact(deviceLength(logical.width(), dpr), deviceLength(logical.height(), dpr));
+    return exact.expandedTo(QSize(1, 1));
+}
+
+// Whether an image drawn at the origin reaches the right and bottom edges of a widget. The image's
+// own ratio counts, as it may have been made for another screen.
+bool coversWidget(const QImage& image, const QSize& widgetSize)
+{
+    const QSize needed = deviceSizeFor(widgetSize, image.devicePixelRatio());
+    return image.width() >= needed.width() && image.height() >= needed.height();
+}
+
+// The result is null if an image of this size cannot be allocated.
+QImage blankBuffer(const QSize& deviceSize, qreal dpr, const QColor& background)
+{
+    QImage blank(deviceSize, QImage::Format_RGB32);
+    if (blank.isNull())
+        return blank;
+    blank.setDevicePixelRatio(dpr);
+    blank.fill(background);
+    return blank;
+}
 
 bool carriesLocalFile(const QMimeData* data)
 {
@@ -41,6 +77,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// A painter can be opened on the result even if the widget is empty or too large for a buffer.
 QImage& Canvas::buffer()
 {
     ensureBuffer();
@@ -54,14 +91,22 @@
 
 void Canvas::ensureBuffer()
 {
+    // A collapsed widget shows nothing, so the last drawing is left whole for when it grows again.
+    if (size().isEmpty() && !m_buffer.isNull())
+        return;
     const qreal dpr = devicePixelRatioF();
-    const QSize deviceSize(static_cast<int>(std::ceil(width() * dpr)),
-                           static_cast<int>(std::ceil(height() * dpr)));
+    const QSize deviceSize = deviceSizeFor(size(), dpr);
     if (m_buffer.size() == deviceSize && qFuzzyCompare(m_buffer.devicePixelRatio(), dpr))
         return;
-    QImage resized(deviceSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    resized.setDevicePixelRatio(dpr);
-    resized.fill(palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    QImage resized = blankBuffer(deviceSize, dpr, background);
+    if (resized.isNull()) {
+        // Too large to allocate: stay with the buffer there is, or with the smallest one possible.
+        // The next call tries the full size again.
+        if (m_buffer.isNull())
+            m_buffer = blankBuffer(QSize(1, 1), dpr, background);
+        return;
+    }
     if (!m_buffer.isNull()) {
         // Keep what was drawn until the owner draws again.
         QPainter painter(&resized);
@@ -70,10 +115,14 @@
     m_buffer = resized;
 }
 
-void Canvas::paintEvent(QPaintEvent*)
+void Canvas::paintEvent(QPaintEvent* event)
 {
     ensureBuffer();
     QPainter painter(this);
+    // An opaque widget has to paint every exposed pixel, also where a buffer that could not grow
+    // does not reach.
+    if (!coversWidget(m_buffer, size()))
+        painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.drawImage(QPointF(0, 0), m_buffer);
 }
 
